The facts that define a sword style are spread over the sword-button code. Its node name, its timeline file, whether souls unlock it and the word the help guide uses for it each sit in separate tables, conditions or hand-written pairs. The panel names are listed twice as well. Adding or reordering a style means finding all these spots, and a mismatch compiles and shows the wrong button. Please keep these facts together, one entry per style and one per panel. The build should fail when the order disagrees with ButtonType. What players see must not change.

A sword style has no single description today. kBtnNames gives the node name by ButtonType, kBtnFiles gives the timeline file by the same index, and kBtnKinds repeats the length as a literal 6. Whether a style is a god style is decided by isGod, which compares against two enumerators. The words that the help guide sends are compared one by one in forceChooseBtn. To learn what e_lightHeavyBtn means, I have to read all of these.

The knowledge about god buttons is repeated further. The asset contract loops over the two literal names "godSwordsBtn" and "godHeavyBtn", stopGodParticles loops over a braced pair of enumerators, and addEnemySoul calls setEnableBtn four times, twice in each branch. A third soul-locked style would need all of those plus isGod, and missing one of them would still compile. Leaving it out of addEnemySoul, for example, would mean that the button is neither locked nor unlocked there.

The parallel tables have a quieter weakness. If somebody swaps "NormalBtn.csb" and "HeavyBtn.csb" in kBtnFiles but leaves kBtnNames alone, both arrays keep six entries and everything builds. initBtn would then load the heavy timeline for swordsBtn. The comment above kBtnKinds asks the reader to keep the length and the ButtonType values in step, but no check in those lines enforces it.

The panels show the same pattern on a smaller scale. The contract pairs "level1Btn", "level2Btn" and "level3Btn" with the counts 2, 4 and 6, while start() has its own array with the same three names. The contract also writes "level3Btn/" by hand where it needs the panel that holds all the buttons. A renamed panel could therefore be checked under its new name while start() still searches for the old one.

I want one row per style, so I introduce StyleDef with the ButtonType, the node name, the timeline file, the god flag and the help word. kStyles holds the six rows, and kStyleCount comes from std::size, so the count cannot drift from the table. The help word is null for the plain swords and the two god styles, because forceChooseBtn accepts no word for them today. Putting type, name and file in the same row also means that reordering rows can no longer separate a name from its file.

Order still matters, because styleOf indexes kStyles by the ButtonType value and each panel takes its styles from the front of the table. I considered letting styleOf search by the type field, which would make the lookup independent of order. That would hide a reordering which silently changes what the contract demands of the two smaller panels. I prefer to fix the order and verify it: stylesInOrder compares each row's type with its index, and a static_assert on it turns a swapped row into a build error.

Panels get the same treatment with PanelDef and kPanels. start() walks kPanels to decide which panel to keep, and the contract walks it to declare the buttons. kFullPanel is the last row, and a second static_assert requires it to hold kStyleCount styles. If a seventh style is added and the last panel's count stays at 6, the build stops, where otherwise the contract would leave that button undeclared in its panel.

One trap in the contract shapes the new code. It is tempting to declare a style's particle and its timeline file in one loop over kStyles. However, ui is a reference returned by c.file, and AssetContract keeps its files in a std::vector, so a later c.file call with a new path probably moves the elements and leaves ui dangling. The present code finishes with ui before it opens the button files. I keep two loops for that reason and say so in a comment.

The lookups stay compatible. getBtnName returns the row's node name, or an empty string when styleOf finds no row, and getBtnType returns the type of the matching row or -1. For instance, getBtnType("godHeavyBtn") gives 5 with the old tables and 5 with the new one, while getBtnName(7) gives "" in both. The screenshot and launch code rely on the negative result for an unknown name, and the bot asks for buttons by type, so these functions must keep their signatures and values.

In initBtn, a child whose name matches no style still gets type -1. styleOf(-1) is null, so the warning is logged and no timeline is loaded, as now. For a known style, the file name and the god flag come from the row. The particle path "bg_0/Particle_1" moves into a constant that the contract shares, so the contract checks the same path that initBtn looks up. chooseBtn rejects a type through styleOf as well, which accepts 0 to 5 exactly as the old enumerator comparison does.

The soul logic deserves a concrete walk. Suppose s_iSoulNum is 5.5 and addEnemySoul(1) runs. The sum is 6.5, which is at least kMaxSouls, so today the count is cut to 6 and both god buttons are enabled. In the new lines full is true, the count is cut to 6, and the loop calls setEnableBtn(style.type, true) for the two god rows. From 2 with an amount of 0.5, the count is 2.5 and full is false; the loop disables both, then stopGodParticles runs, as it does today.

One difference exists inside that loop: e_godSwordsBtn is now handled before e_godHeavyBtn, because that is the table's order, and the same holds in stopGodParticles. Each call names one type and should affect that button alone, so I expect no visible effect. The cut to 6 still precedes the enabling, and the charge check still follows it, so the container sees the same sequence.

forceChooseBtn becomes a search over the help words. A payload of "heavy" chooses e_heavyBtn, "lightSwords" chooses e_lightSwordsBtn and "lightHeavy" chooses e_lightHeavyBtn, as the old chain does. A text such as "godSwords" matches no row and is ignored, since the null words are skipped before the comparison. I deliberately give the remaining styles no word, because accepting new ones would widen what the notification can do.

For tests, the valuable checks are those that pin the unchanged results: names and types in both directions for all six values, -1 and an empty string outside them, the three help words plus an unknown one, and both god buttons locking below 6 souls and opening at 6. The swordbtn tests already cover some of the name lookups. The order and the full panel's count need no runtime test, because the compiler checks them. The asset contract should declare the same nodes, files and animations as before, and comparing its check output on the present assets would confirm that.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "app/GlobalOperationsManager.h"
 #include "common/Areas.h"
@@ -32,16 +33,56 @@
 constexpr const char* kBtnFolder = "UI/SwordsBtn/";
 constexpr const char* kUIFile = "UI/UILayer.csb";
 
-// Button node names by ButtonType, and the timeline file of each.
-constexpr const char* kBtnNames[] = {"swordsBtn",    "heavyBtn",     "lightSwordsBtn",
-                                     "lightHeavyBtn", "godSwordsBtn", "godHeavyBtn"};
-constexpr const char* kBtnFiles[] = {"NormalBtn.csb",  "HeavyBtn.csb",    "SwordLightBtn.csb",
-                                     "HeavyLight.csb", "SwordGodBtn.csb", "HeavyGodBtn.csb"};
-// Has to match the length of both tables above and the ButtonType values, since getBtnName and
-// getBtnType bound their index by it.
-constexpr int kBtnKinds = 6;
-
-bool isGod(int type) { return type == SwordsBtnUI::e_godSwordsBtn || type == SwordsBtnUI::e_godHeavyBtn; }
+// The particle of a god button, below its button node.
+constexpr const char* kGodParticle = "bg_0/Particle_1";
+
+// What sets one sword style apart from the others.
+struct StyleDef {
+  SwordsBtnUI::ButtonType type;
+  const char* node;  // the button node in the panel
+  const char* file;  // the button's timeline, under kBtnFolder
+  bool god;          // locked until the soul container is full
+  const char* help;  // the word "helpChooseBtn" carries for it; null when it has none
+};
+
+// One row per style, in the order of ButtonType: styleOf uses the type as the index. The panels
+// below take their styles from the front, so the order also says what each panel has to hold.
+constexpr StyleDef kStyles[] = {
+    {SwordsBtnUI::e_swordsBtn, "swordsBtn", "NormalBtn.csb", false, nullptr},
+    {SwordsBtnUI::e_heavyBtn, "heavyBtn", "HeavyBtn.csb", false, "heavy"},
+    {SwordsBtnUI::e_lightSwordsBtn, "lightSwordsBtn", "SwordLightBtn.csb", false, "lightSwords"},
+    {SwordsBtnUI::e_lightHeavyBtn, "lightHeavyBtn", "HeavyLight.csb", false, "lightHeavy"},
+    {SwordsBtnUI::e_godSwordsBtn, "godSwordsBtn", "SwordGodBtn.csb", true, nullptr},
+    {SwordsBtnUI::e_godHeavyBtn, "godHeavyBtn", "HeavyGodBtn.csb", true, nullptr},
+};
+constexpr int kStyleCount = int(std::size(kStyles));
+
+// Only the compiler calls this, in the check below.
+[[maybe_unused]] constexpr bool stylesInOrder() {
+  for (int i = 0; i < kStyleCount; ++i)
+    if (int(kStyles[i].type) != i) return false;
+  return true;
+}
+static_assert(stylesInOrder(), "kStyles has to follow the order of ButtonType");
+
+// A button panel of the layout and how many rows of kStyles, counted from the first, it holds.
+struct PanelDef {
+  const char* name;
+  int styles;
+};
+
+constexpr PanelDef kPanels[] = {{"level1Btn", 2}, {"level2Btn", 4}, {"level3Btn", 6}};
+// The panel with a button for every style.
+constexpr PanelDef kFullPanel = kPanels[std::size(kPanels) - 1];
+static_assert(kFullPanel.styles == kStyleCount, "the last panel has to hold every sword style");
+
+// The row of a ButtonType value; null for any other number, such as the -1 of an unknown button.
+const StyleDef* styleOf(int type) { return type >= 0 && type < kStyleCount ? &kStyles[type] : nullptr; }
+
+bool isGod(int type) {
+  const StyleDef* style = styleOf(type);
+  return style && style->god;
+}
 
 // The tips are kept in GBK like every text the game shows.
 std::string gbk(const char* utf8) { return G_CodeConverter::getInstance()->UTF8String2GBK(utf8); }
@@ -65,20 +106,20 @@
   auto& ui = c.file(kUIFile);
   ui.node("soulContainer").node("soulContainer/Button", NodeKind::BUTTON);
   for (int i = 1; i <= 6; ++i) ui.node("soulContainer/body/pointCenter/point" + std::to_string(i));
-  // Each count takes that many names from the front of kBtnNames, so level1Btn needs swordsBtn and
-  // heavyBtn. Reordering that table changes what each panel has to hold.
-  const std::pair<const char*, int> panels[] = {{"level1Btn", 2}, {"level2Btn", 4}, {"level3Btn", 6}};
-  for (const auto& [panel, count] : panels) {
-    ui.node(panel);
-    for (int i = 0; i < count; ++i) ui.node(std::string(panel) + "/" + kBtnNames[i] + "/Button", NodeKind::BUTTON);
-  }
-  for (const char* god : {"godSwordsBtn", "godHeavyBtn"})
-    ui.node(std::string("level3Btn/") + god + "/bg_0/Particle_1", NodeKind::PARTICLE);
-  for (int i = 0; i < kBtnKinds; ++i) {
-    auto& f = c.file(std::string(kBtnFolder) + kBtnFiles[i]);
+  for (const PanelDef& panel : kPanels) {
+    ui.node(panel.name);
+    for (int i = 0; i < panel.styles; ++i)
+      ui.node(std::string(panel.name) + "/" + kStyles[i].node + "/Button", NodeKind::BUTTON);
+  }
+  // What belongs to a single style is checked in the one panel that holds them all.
+  const std::string fullPanel = std::string(kFullPanel.name) + "/";
+  for (const StyleDef& style : kStyles)
+    if (style.god) ui.node(fullPanel + style.node + "/" + kGodParticle, NodeKind::PARTICLE);
+  // A loop of its own: the next c.file() may move the files, and "ui" must not be used after it.
+  for (const StyleDef& style : kStyles) {
+    auto& f = c.file(std::string(kBtnFolder) + style.file);
     for (const char* a : {"downStand", "down", "click", "up", "stand", "enable", "disable"}) f.animation(a);
-    // Checked against level3Btn because it is the one panel that holds all six buttons.
-    f.timelineFor(kUIFile, std::string("level3Btn/") + kBtnNames[i]);
+    f.timelineFor(kUIFile, fullPanel + style.node);
   }
   c.file(SwordsBtnUI::kContainerFile)
       .animation("stand")
@@ -171,11 +212,14 @@
   Node::onExit();
 }
 
-const char* SwordsBtnUI::getBtnName(int type) { return type >= 0 && type < kBtnKinds ? kBtnNames[type] : ""; }
+const char* SwordsBtnUI::getBtnName(int type) {
+  const StyleDef* style = styleOf(type);
+  return style ? style->node : "";
+}
 
 int SwordsBtnUI::getBtnType(const std::string& name) {
-  for (int i = 0; i < kBtnKinds; ++i)
-    if (name == kBtnNames[i]) return i;
+  for (const StyleDef& style : kStyles)
+    if (name == style.node) return style.type;
   return -1;
 }
 
@@ -251,14 +295,13 @@
     return;
   }
   // The layout holds every area's panel; the area's row names the one kept.
-  const char* const panels[] = {"level1Btn", "level2Btn", "level3Btn"};
   const AreaDef& row = areaDef(area);
   const std::string keep = row.swordButtonPanel;
   eng::Node* kept = nullptr;
-  for (const char* name : panels) {
-    eng::Node* panel = uiRoot->getChildByName(name);
+  for (const PanelDef& def : kPanels) {
+    eng::Node* panel = uiRoot->getChildByName(def.name);
     if (!panel) continue;
-    if (keep != name) {
+    if (keep != def.name) {
       panel->removeFromParent();
       continue;
     }
@@ -313,13 +356,13 @@
         [this](eng::Ref* sender, eng::ui::Widget::TouchEventType e) { btnRespondEvent(sender, e); });
     // A button with an unknown name stays in the row with type -1: its touches are received, but
     // chooseBtn rejects the type and the style stays as it was.
-    if (b.type < 0) {
+    const StyleDef* style = styleOf(b.type);
+    if (!style) {
       eng::logWarn("%s: button \"%s\" names no sword style", kUIFile, child->getName().c_str());
     } else {
-      const std::string file = std::string(kBtnFolder) + kBtnFiles[b.type];
-      b.timeline = eng::StudioLoader::createTimeline(file);
-      if (isGod(b.type)) {
-        b.particle = dynamic_cast<eng::ParticleSystem*>(child->getChildByPath("bg_0/Particle_1"));
+      b.timeline = eng::StudioLoader::createTimeline(std::string(kBtnFolder) + style->file);
+      if (style->god) {
+        b.particle = dynamic_cast<eng::ParticleSystem*>(child->getChildByPath(kGodParticle));
         if (b.particle) {
           b.particle->setStartAlphaGradient(true);
           b.particle->stopSystem();
@@ -337,7 +380,7 @@
 
 void SwordsBtnUI::chooseBtn(ButtonType type) {
   // Another value would take the chosen look off the current button and choose nothing.
-  if (type < e_swordsBtn || type > e_godHeavyBtn) return;
+  if (!styleOf(type)) return;
   setBrightBtn(type, false);
   // The cast needs SwordsKind to number the styles in the same order as ButtonType. The style is
   // set even when the row has no button of that type.
@@ -437,9 +480,11 @@
   auto* text = dynamic_cast<eng::StringObject*>(payload);
   if (!text) return;
   const std::string& s = text->getString();
-  if (s == "heavy") chooseBtn(e_heavyBtn);
-  else if (s == "lightSwords") chooseBtn(e_lightSwordsBtn);
-  else if (s == "lightHeavy") chooseBtn(e_lightHeavyBtn);
+  for (const StyleDef& style : kStyles) {
+    if (!style.help || s != style.help) continue;
+    chooseBtn(style.type);
+    return;
+  }
 }
 
 // Each slide starts from the far end, not from where the row happens to be. With a home y of 60,
@@ -455,9 +500,11 @@
 }
 
 void SwordsBtnUI::stopGodParticles() {
-  for (int t : {e_godHeavyBtn, e_godSwordsBtn})
-    if (Btn* b = findBtn(t))
-      if (b->particle) b->particle->stopSystem();
+  for (const StyleDef& style : kStyles) {
+    if (!style.god) continue;
+    const Btn* b = findBtn(style.type);
+    if (b && b->particle) b->particle->stopSystem();
+  }
 }
 
 // Stops the actions first, since each button's timeline runs on its node. The chosen style and the
@@ -527,15 +574,14 @@
   if (!std::isfinite(amount)) return;
   s_iSoulNum = std::max(0.f, s_iSoulNum + amount);
   refreshSoulContainer();
-  if (s_iSoulNum >= kMaxSouls) {
-    s_iSoulNum = kMaxSouls;
-    setEnableBtn(e_godHeavyBtn, true);
-    setEnableBtn(e_godSwordsBtn, true);
+  const bool full = s_iSoulNum >= kMaxSouls;
+  if (full) s_iSoulNum = kMaxSouls;
+  for (const StyleDef& style : kStyles)
+    if (style.god) setEnableBtn(style.type, full);
+  if (full) {
     // Souls gained while full must not restart a charge that is under way or done.
     if (!containerInside("chargeStand") && !containerInside("toCharge")) soulContainerCharge();
   } else {
-    setEnableBtn(e_godHeavyBtn, false);
-    setEnableBtn(e_godSwordsBtn, false);
     stopGodParticles();
   }
 }
